The list-difference tests accept results they should reject. The recorder behind them counts deletions and insertions but ignores which element each report names, so a difference that deletes the same element twice and skips another still passes. The flag for pairs matched between the common prefix and suffix is never checked. The edit-limit test looks only at matches after a failure, and only with changes on both sides. The tests should notice misreported elements, a wrong flag, anything emitted by a failed difference, and a limit ignored when one side has only deletions.

MatchRecorder stores the index pairs passed to matched, but its deleted and inserted overrides leave their parameter unnamed and only increment a counter. The index is the useful part of those reports, because a plan built on a difference has to know which element leaves or arrives. A correct count with wrong indices is therefore a real failure that the present checks let through.

Take a as 1, 2, 3, 4 and b as 1, 9, 9, 4. The correct reports are matches (0, 0) and (3, 3), deletions of 1 and 2, and insertions of 1 and 2. If the difference reported deletion of index 1 twice, the recorder would still hold two matches and two deletions, and every comparison against those numbers would pass. With a cursor per list, the second report of index 1 arrives when index 2 is due, so the expectation fails and prints both values.

I put this check in the recorder instead of collecting index vectors and comparing them afterwards. DiffSink promises its reports in list order, and a cursor expresses that directly: a match consumes the next element of both lists, a deletion the next of the first, an insertion the next of the second. Separate vectors would lose the order between matches and deletions unless the test merged them again. After a mismatch the cursor moves to just past the reported element, so a single skipped element produces a single failure rather than one for each report that follows. No final cursor comparison is needed in the random test, because its existing counts already make matches plus deletions equal c.n and matches plus insertions equal c.m.

The second gap is the inside argument. lcs_diff sets it when a pair outside the common prefix and suffix is matched, and a caller may rely on it to decide whether another pass is worthwhile, yet the limit test passes it and never reads it. The random test can derive the right answer independently: the longest common subsequence is at least the common prefix plus the common suffix, and it is longer exactly when something in between matches. So I count the common ends with a small helper and expect the flag to equal expected > common_ends(a, b).

The helper has to keep the prefix and suffix from overlapping. For 1, 1 against 1, 1, 1 the prefix takes both elements of the shorter list, and the suffix must then stop at zero; otherwise the helper would return four common pairs where only two exist. Bounding the suffix by shorter - prefix handles that, and it also covers an empty list, where both loops stop immediately.

In the limit test, 1, 2, 3, 4 against 1, 9, 9, 4 needs exactly four edits. A limit of four succeeds with two matches, and a limit of three fails. At present the failure is judged only by the false return value and past.matches being empty, so a difference that emitted deletions before giving up would pass. I also expect deletions and insertions to add up to zero there, and to four in the successful call. I start inside as true so that the successful call has to clear it, since only the common ends match.

That example changes elements on both sides, so it exercises only the search. When one list consists of nothing but the common ends, lcs_diff takes a shorter route with its own comparison against the limit. I add 1, 2, 3, 4 against 1, 4, which needs two deletions: a limit of two must succeed with two deletions, and a limit of one must fail without reporting anything. An off-by-one in that comparison would go unnoticed under the present lines.

The checks already in these places stay as they are, and the random inputs do not change. The new expectations follow from what lcs_diff documents about order, failure and the flag, so they should hold for the current implementation. std::min needs no further include, because ListDiff.h already brings in the algorithm header.

@@ -19,6 +19,15 @@
 using Method = QX::Transition::Method;
 
 namespace {
+
+// How many pairs the common prefix and the common suffix make, without overlapping.
+uint32_t common_ends(const std::vector<int>& a, const std::vector<int>& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t prefix = 0, suffix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+    return uint32_t(prefix + suffix);
+}
 
 uint32_t dp_lcs(const std::vector<int>& a, const std::vector<int>& b) {
     std::vector<std::vector<uint32_t>> t(a.size() + 1, std::vector<uint32_t>(b.size() + 1, 0));
@@ -31,9 +40,19 @@
 struct MatchRecorder final : QX::DiffSink {
     std::vector<std::pair<uint32_t, uint32_t>> matches;
     uint32_t deletions = 0, insertions = 0;
-    void matched(uint32_t a, uint32_t b) override { matches.push_back({a, b}); }
-    void deleted(uint32_t) override { ++deletions; }
-    void inserted(uint32_t) override { ++insertions; }
+    // The element of each list due next: reports follow list order and skip or repeat none.
+    uint32_t next_a = 0, next_b = 0;
+    static void take(uint32_t element, uint32_t& next) {
+        EXPECT_EQ(element, next);
+        next = element + 1;
+    }
+    void matched(uint32_t a, uint32_t b) override {
+        take(a, next_a);
+        take(b, next_b);
+        matches.push_back({a, b});
+    }
+    void deleted(uint32_t a) override { take(a, next_a), ++deletions; }
+    void inserted(uint32_t b) override { take(b, next_b), ++insertions; }
 };
 
 // A plan over two lists under one transition for the whole interpolation.
@@ -83,6 +102,8 @@
             ASSERT_EQ(sink.matches.size(), expected) << c.n << "x" << c.m;
             EXPECT_EQ(sink.deletions, c.n - expected);
             EXPECT_EQ(sink.insertions, c.m - expected);
+            // Any pair beyond the common ends was matched between them.
+            EXPECT_EQ(inside, expected > common_ends(a, b));
             for (size_t k = 0; k < sink.matches.size(); ++k) {
                 EXPECT_EQ(a[sink.matches[k].first], b[sink.matches[k].second]);
                 if (k) EXPECT_LT(sink.matches[k - 1], sink.matches[k]);
@@ -95,11 +116,25 @@
     const std::vector<int> a{1, 2, 3, 4}, b{1, 9, 9, 4};
     auto equal = [&](uint32_t i, uint32_t j) { return a[i] == b[j]; };
     MatchRecorder within, past;
-    bool inside = false;
+    bool inside = true;
     EXPECT_TRUE(QX::lcs_diff(4, 4, 4, equal, within, inside));
     EXPECT_EQ(within.matches.size(), 2u);
+    EXPECT_EQ(within.deletions + within.insertions, 4u);
+    EXPECT_FALSE(inside); // only the common ends match
     EXPECT_FALSE(QX::lcs_diff(4, 4, 3, equal, past, inside));
     EXPECT_TRUE(past.matches.empty());
+    EXPECT_EQ(past.deletions + past.insertions, 0u);
+
+    // Only deletions between the common ends: the limit holds without a search too.
+    const std::vector<int> ends{1, 4};
+    auto equal_ends = [&](uint32_t i, uint32_t j) { return a[i] == ends[j]; };
+    MatchRecorder ends_within, ends_past;
+    EXPECT_TRUE(QX::lcs_diff(4, 2, 2, equal_ends, ends_within, inside));
+    EXPECT_EQ(ends_within.matches.size(), 2u);
+    EXPECT_EQ(ends_within.deletions, 2u);
+    EXPECT_FALSE(QX::lcs_diff(4, 2, 1, equal_ends, ends_past, inside));
+    EXPECT_TRUE(ends_past.matches.empty());
+    EXPECT_EQ(ends_past.deletions + ends_past.insertions, 0u);
 }
 
 TEST(Matching, MethodsPairTheirWay) {
